The measurement tests check the basic unit rules, but several promises in measurement.h have no test. Negative or non-finite Pixel Spacing, unequal detector spacing, the magnification factor beside a calibrated Pixel Spacing, the exact edges of an ultrasound region, and a region in cm on one axis are all unchecked. A wrong unit or length there would go unnoticed, and people rely on these numbers. Please cover those cases, and also check spacings, calibration and factor read from headers in explicit little-endian, implicit little-endian and explicit big-endian form, including values that cannot be parsed. Program behaviour stays as it is.

The comment at the top of measurement.h is a precise list of rules, and the tests confirm the middle of most of them while leaving their edges open. The weakness is in coverage, and I know of no wrong result from the program. So I only extend the tests, and each new expectation has to follow from that comment, from the comments in view_attributes.h, or from a check that already holds.

The first gap is what makes a Pixel Spacing usable. The rule says both values have to be positive and finite, but the present unusable example is `{{0.0, 0.5}}`, with the zero in the row position. An implementation that compares against zero alone would pass it and still accept -0.5 or infinity. I loop over zero, a negative number, infinity and NaN, and put each one in the column position and then in the row position.

Which ruler I measure with matters in that loop. With `{{0.5, unusable}}` I use the horizontal ruler, and with `{{unusable, 0.5}}` the vertical one, so the bad value is always the one the length would be multiplied by. For example, `{{0.5, -0.5}}` measured across is not tried today. The new check expects "100.0 px", while code that only rejects zero would report some length in mm. The existing `{{0.0, 0.5}}` check stays, and it covers the opposite pairing, where the bad value is on the axis not being measured.

The vertical measurement is currently spelled out as `distance_text(measure_distance(a, ruler_start, down_end))`, while the horizontal one has the short `across`. Since unequal spacings need both directions many times, I give the vertical ruler a matching `down` and use it in the two existing checks as well. Those two still expect "50.0 mm" and "10.0 mm", so nothing is loosened.

The detector case after the zero magnification factor expects "50.0 mm (at detector)" for a horizontal line only. It would not show rows and columns being swapped for Imager Pixel Spacing. With `{{0.5, 0.25}}` the 100-pixel rulers have to give 25.0 mm across and 50.0 mm down, and a factor of 1.25 turns these into 20.0 mm and 40.0 mm. I also set Pixel Spacing to `{{0.0, 0.1}}` there, because a spacing that does not count must not hide the detector spacing.

The modality loop checks that a "GEOMETRY" calibration type turns "10.0 mm (at detector)" into "10.0 mm", but it says nothing about a magnification factor being present at the same time. The rule divides a detector spacing by the factor, and a calibrated Pixel Spacing is not a detector spacing. With a factor of 1.25 the calibrated ruler therefore stays at "10.0 mm". Once the calibration type is cleared, the same attributes must read "8.0 mm (magnification corrected)". Dividing a calibrated length would be a quiet and misleading error, so I want this pinned for each modality in the loop.

For ultrasound, the present check of one end outside the region starts at column 5, while the region starts at column 10. That is five columns away, so an off-by-one at the bound would pass. The comment on `measure_distance` says that a region holds the points whose pixel lies inside its bounds, both included. Column 300.75 lies in pixel 300, so it belongs to a region whose maximum column is 300, although 300.75 is greater than 300.

That gives a concrete pair of inputs. A line from column 200.75 to 300.75 at row 30 has to read "20.0 mm" at 0.02 cm per column. Comparing the raw coordinate with the maximum would wrongly give "100.0 px". On the low side, column 9.75 lies in pixel 9 and is outside, so that line must read "100.0 px". Rounding to the nearest integer would wrongly let it in. I repeat both sides for the rows, where 200.75 is inside and 201 is outside.

Two further region rules fit in the same place. A line from one region into its neighbour stays in pixels even when both regions have the same scale, because the rule asks for both ends in one region. A region that has cm on one axis and seconds on the other cannot measure either, not even along its cm axis. The existing region with units 4 on both axes would not catch code that looks at one axis only. I put these in a separate test so that the overlapping regions of the existing one do not decide the outcome.

On the reading side, I build headers with `DicomBytes` instead of asking for more seed files, because the values then stand next to the expectations. The same DX header is written in the three encodings with spacings of `0.5\0.25`. The plain header must give the corrected lengths, and a copy with the calibration type must give 25.0 mm and 50.0 mm. This also ties the order of the two values in the file to the order used when measuring. Each header ends in a small Pixel Data element, so it is complete and `problem` has to be empty.

A last header has a factor of `none` and a Pixel Spacing of `0.5\wide`. `read_view_attributes` promises that values which cannot be parsed are left absent, so only the detector spacing remains and the ruler reads "25.0 mm (at detector)". Keeping the 0.5 that does parse for both directions, or treating the bad factor as some positive number, would change that text or its unit.

I leave out two cases on purpose. A negative Physical Delta is not clearly covered by the rule about spacings, and neither is the result for an infinite magnification factor. Expecting either would mean guessing at the implementation. For the non-finite numbers I use `HUGE_VAL` and `NAN` from `<cmath>`, so no further header is needed. The lengths come out as whole or simple numbers, so the rounding to one decimal should not make any of the checks fragile.

@@ -19,6 +19,7 @@
 constexpr FramePoint down_end{20.5, 130.5};
 
 std::string across(const ViewAttributes& a) { return distance_text(measure_distance(a, ruler_start, across_end)); }
+std::string down(const ViewAttributes& a) { return distance_text(measure_distance(a, ruler_start, down_end)); }
 
 ViewAttributes with_modality(const char* modality)
 {
@@ -37,7 +38,7 @@
 
     a.pixel_spacing = {{0.5, 0.25}}; // rows 0.5 mm apart, columns 0.25 mm
     EXPECT_EQ(across(a), "25.0 mm");
-    EXPECT_EQ(distance_text(measure_distance(a, ruler_start, down_end)), "50.0 mm");
+    EXPECT_EQ(down(a), "50.0 mm");
     const Distance diagonal = measure_distance(a, {0, 0}, {3, 4});
     EXPECT_DOUBLE_EQ(diagonal.length, std::hypot(3 * 0.25, 4 * 0.5));
 
@@ -46,6 +47,13 @@
     a.pixel_spacing = {{0.0, 0.5}};
     EXPECT_EQ(across(a), "100.0 px");
     EXPECT_EQ(distance_text(measure_distance(a, {0, 0}, {3, 4})), "5.0 px");
+    // Both values have to be positive and finite.
+    for (const double unusable : {0.0, -0.5, HUGE_VAL, double{NAN}}) {
+        a.pixel_spacing = {{0.5, unusable}};
+        EXPECT_EQ(across(a), "100.0 px") << unusable;
+        a.pixel_spacing = {{unusable, 0.5}};
+        EXPECT_EQ(down(a), "100.0 px") << unusable;
+    }
 }
 
 TEST(Measurement, DetectorSpacingAndMagnification)
@@ -58,6 +66,14 @@
     EXPECT_EQ(across(a), "40.0 mm (magnification corrected)");
     a.magnification_factor = 0.0; // not a factor
     EXPECT_EQ(across(a), "50.0 mm (at detector)");
+    // Row spacing first here too; an unusable Pixel Spacing does not hide it.
+    a.pixel_spacing = {{0.0, 0.1}};
+    a.imager_pixel_spacing = {{0.5, 0.25}};
+    EXPECT_EQ(across(a), "25.0 mm (at detector)");
+    EXPECT_EQ(down(a), "50.0 mm (at detector)");
+    a.magnification_factor = 1.25;
+    EXPECT_EQ(across(a), "20.0 mm (magnification corrected)");
+    EXPECT_EQ(down(a), "40.0 mm (magnification corrected)");
 
     // Projection radiography whose Pixel Spacing is the detector's.
     for (const char* modality : {"CR", "DX", "MG", "IO", "XA", "RF"}) {
@@ -67,6 +83,11 @@
         EXPECT_EQ(across(p), "10.0 mm (at detector)") << modality;
         p.pixel_spacing_calibration_type = "GEOMETRY";
         EXPECT_EQ(across(p), "10.0 mm") << modality;
+        // The factor corrects the detector's spacing, not a calibrated one.
+        p.magnification_factor = 1.25;
+        EXPECT_EQ(across(p), "10.0 mm") << modality;
+        p.pixel_spacing_calibration_type.clear();
+        EXPECT_EQ(across(p), "8.0 mm (magnification corrected)") << modality;
     }
     // Calibrated by differing from the detector's, or not projection radiography.
     ViewAttributes calibrated = with_modality("CR");
@@ -85,11 +106,35 @@
     a.ultrasound_regions.push_back({10, 20, 300, 200, 3, 3, 0.02, 0.01}); // cm per column, per row
     a.ultrasound_regions.push_back({0, 0, 400, 400, 4, 4, 0.1, 0.1});     // seconds: not a distance
     EXPECT_EQ(across(a), "20.0 mm");
-    EXPECT_EQ(distance_text(measure_distance(a, ruler_start, down_end)), "10.0 mm");
+    EXPECT_EQ(down(a), "10.0 mm");
     // One end outside the region: no unit it justifies.
     EXPECT_EQ(distance_text(measure_distance(a, {5, 30}, {105, 30})), "100.0 px");
     a.pixel_spacing = {{0.3, 0.3}};
     EXPECT_EQ(distance_text(measure_distance(a, {5, 30}, {105, 30})), "30.0 mm");
+}
+
+TEST(Measurement, UltrasoundRegionBoundsAndUnits)
+{
+    ViewAttributes a = with_modality("US");
+    a.ultrasound_regions.push_back({10, 20, 300, 200, 3, 3, 0.02, 0.01});
+    a.ultrasound_regions.push_back({301, 20, 600, 200, 3, 3, 0.02, 0.01});
+    const auto text = [&a](FramePoint from, FramePoint to) { return distance_text(measure_distance(a, from, to)); };
+    // The pixels at the bounds belong to the region, up to their far edge.
+    EXPECT_EQ(text({10, 30}, {110, 30}), "20.0 mm");
+    EXPECT_EQ(text({200.75, 30}, {300.75, 30}), "20.0 mm");
+    EXPECT_EQ(text({50, 20}, {50, 120}), "10.0 mm");
+    EXPECT_EQ(text({50, 100.75}, {50, 200.75}), "10.0 mm");
+    // The next pixel does not, nor do two regions of one scale make one.
+    EXPECT_EQ(text({9.75, 30}, {109.75, 30}), "100.0 px");
+    EXPECT_EQ(text({50, 19.75}, {50, 119.75}), "100.0 px");
+    EXPECT_EQ(text({50, 101}, {50, 201}), "100.0 px");
+    EXPECT_EQ(text({201, 30}, {301, 30}), "100.0 px");
+    // Centimetres on one axis only, even along that axis.
+    a.ultrasound_regions[0].units_y = 4;
+    EXPECT_EQ(across(a), "100.0 px");
+    a.ultrasound_regions[0].units_x = 4;
+    a.ultrasound_regions[0].units_y = 3;
+    EXPECT_EQ(down(a), "100.0 px");
 }
 
 // Headers pydicom wrote (the fuzz target's seeds): ultrasound regions in
@@ -130,3 +175,40 @@
     EXPECT_FALSE(broken.attributes.pixel_spacing.has_value());
     EXPECT_EQ(broken.problem, "broken: the header ends inside an element");
 }
+
+TEST(Measurement, SpacingsFromHeadersInThreeEncodings)
+{
+    using test_dicom::Encoding;
+    struct Syntax {
+        const char* uid;
+        Encoding encoding;
+    };
+    for (const Syntax& syntax : {Syntax{"1.2.840.10008.1.2.1", Encoding::ExplicitLittle},
+                                 Syntax{"1.2.840.10008.1.2", Encoding::ImplicitLittle},
+                                 Syntax{"1.2.840.10008.1.2.2", Encoding::ExplicitBig}}) {
+        SCOPED_TRACE(syntax.uid);
+        DicomBytes dx = DicomBytes::file(syntax.uid, syntax.encoding);
+        dx.text(0x0008, 0x0060, "CS", "DX").text(0x0018, 0x1114, "DS", "1.25");
+        dx.text(0x0018, 0x1164, "DS", "0.5\\0.25").text(0x0028, 0x0030, "DS", "0.5\\0.25");
+        DicomBytes calibrated = dx;
+        calibrated.text(0x0028, 0x0A02, "CS", "GEOMETRY");
+        dx.header(0x7FE0, 0x0010, "OW", 4).raw("\x01\x02\x03\x04");
+        calibrated.header(0x7FE0, 0x0010, "OW", 4).raw("\x01\x02\x03\x04");
+
+        const ViewAttributesRead plain = read_view_attributes(write_temp("dx.dcm", dx.bytes()));
+        EXPECT_EQ(plain.problem, "");
+        EXPECT_EQ(across(plain.attributes), "20.0 mm (magnification corrected)");
+        EXPECT_EQ(down(plain.attributes), "40.0 mm (magnification corrected)");
+        const ViewAttributesRead geometry = read_view_attributes(write_temp("geometry.dcm", calibrated.bytes()));
+        EXPECT_EQ(geometry.problem, "");
+        EXPECT_EQ(across(geometry.attributes), "25.0 mm");
+        EXPECT_EQ(down(geometry.attributes), "50.0 mm");
+    }
+
+    // Values that cannot be parsed are absent: the detector spacing is left.
+    DicomBytes odd = DicomBytes::file("1.2.840.10008.1.2.1");
+    odd.text(0x0008, 0x0060, "CS", "DX").text(0x0018, 0x1114, "DS", "none");
+    odd.text(0x0018, 0x1164, "DS", "0.5\\0.25").text(0x0028, 0x0030, "DS", "0.5\\wide");
+    odd.header(0x7FE0, 0x0010, "OW", 4).raw("\x01\x02\x03\x04");
+    EXPECT_EQ(across(read_view_attributes(write_temp("odd.dcm", odd.bytes())).attributes), "25.0 mm (at detector)");
+}
